The logic curve tests for post-load clean-up and state lookup repeat the same steps by hand. They create a type and a curve, push one state character per sample, read the stored characters back with a hand-written length, and follow each digital lookup with a second check on its text. The repetition hides the inputs and expected texts that matter. Please state each of these steps once and keep every existing check at least as strict. A lookup without a value should be reported like a wrong text, and the remaining checks should still run.

The logic tests are mostly mechanics. In the state lookup test, each expected text takes two statements: an `ASSERT_TRUE` around `getDigitalCurveValue` with `value` as an output argument, then an `EXPECT_EQ` on `value`. This pair occurs eight times, for the curves `bus`, `wide` and `nine`. The x position, the digital display and the expected text are the content of each case, and they are spread over two lines.

The shared `value` string is also a small trap. It is declared once and reused for all three curves, so it still holds the previous text when the next lookup starts. Only the `ASSERT_TRUE` in front of each comparison keeps a stale text from being compared. Somebody who adds a case and forgets that line would get a comparison that can pass for the wrong reason.

Curve creation has the same shape. `bus`, `wide` and `nine` each take a call to `store.addType` with `curvePlotDataType::no_unit`, followed by `section->getVariable(section->addVariable(...))`. `cFixture::add` does the same in its own words, with a type named after the curve plus `_t`. That makes four spellings of one step.

The parameterized logic data is filled twice by the same loop, once for `0XZ1` and once for `00111000`. Each loop carries its own bound, 4 or 8, which has to agree with the length of the literal above it. The read-back has a similar weakness: `std::string(nine.parameterizedYData(), 9)` takes its length from the test and not from the curve.

I put four small functions in the anonymous namespace, ahead of `cFixture`, so that the fixture can use one of them too. `addCurve` creates the type and the curve, `pushStates` fills pairs from a text, `storedStates` reads the characters back, and `digitalText` performs a lookup. They are free functions because the state lookup test builds its store without `cFixture`, and so does the `logic` data, which has no section at all.

`digitalText` returns the text of the lookup, or `no value` when `getDigitalCurveValue` returns false. I consider returning an optional string, but then the one case without a value needs a different kind of check, and the failure output depends on how the test library prints optionals. A plain string keeps all the comparisons alike. The marker can't be confused with a real state text, because the texts expected here are digits and state letters such as `1x11` or `0Z`.

Take `bus`, whose changes lie at 10, 20 and 30. At 29.9 in binary the present lines first assert that the lookup succeeds and then compare `value` with `1x11`. The new line compares `digitalText(*section, bus, 29.9, derivedCurveFunction::binary)` with `1x11` and needs no second statement. At 9.5 the present check is an `EXPECT_FALSE` on the lookup; the new one expects `no value`, which the function can only return for a false result here.

The failure behaviour shifts slightly. Today a lookup that wrongly finds nothing ends the test at the `ASSERT_TRUE`. With `EXPECT_EQ` on the returned text, the failure shows `no value` next to the expected text and the test goes on. That is safe because each call has its own local string, so no later comparison can read a leftover. The assertions that guard the setup, such as the one on `assignValues`, stay assertions.

`storedStates` takes its length from `getVectorSize`, which makes the check a little sharper. For the 9-level curve the present line always builds nine characters, whatever count the curve reports. The new line builds as many characters as the curve counts, so it gives `UX01ZWLH-` for nine values. If the curve reported only eight values, the present line could still pass on the bytes in the block, while the new one would yield eight characters and fail.

The same holds for the shortened `logic` data. The eight samples `00111000` become four kept values, and the `ASSERT_EQ` on `getVectorSize` right before the comparison already requires 4. Both forms therefore read `0100` there. I keep that size assertion, because it names the problem more directly than a text of the wrong length would, and the x positions read after it rely on four values.

`pushStates` counts x up from 0 as a double and pushes each character as a `char`. The types matter because `pushBackValuePair` returns false unless the sizes of its arguments match the x and y sizes of the block. For `0XZ1` it pushes the pairs (0, 0), (1, X), (2, Z) and (3, 1), the same as the present loop with its cast from `int`. The 9-level loop stays as it is, since it pushes raw level numbers as `unsigned char` and not a text.

`addCurve` takes the data type as `unsigned` and casts it to `data_type`, as `cFixture::add` does now. The types in the state lookup test are then named `bus_t`, `wide_t` and `n_t` instead of `bus`, `wide` and `nine`; the curve names don't change, and no check here looks at a type name. The sweep variable keeps its direct `addType` call, because it is created through `addSweepVariable` and there is only one of it.

One hazard must survive the move. Adding a curve can move the curves of a section, so a reference obtained earlier may go stale. The comment in `cFixture::add` says this today, and I keep it there and state it on `addCurve` as well. In the state lookup test the checks on `bus` come before `wide` is added, and those on `wide` come before `nine`, so I leave that order alone.

These tests are themselves what pins the behaviour down, so no further test is needed. What has to hold is that every expected text stays: `5`, `1x11` and `15` for `bus`, `255` and `0Z` for `wide`, `L`, `X` and `W` for `nine`, and the missing value at 9.5. The stored texts `UX01ZWLH-`, `0xz1` and `0100` stay as well. Only test code is involved, so nothing in the model has to follow.

@@ -82,6 +82,41 @@
     unsigned type;
 };
 
+// Adds a curve with a type of its own, which is named after the curve and has no unit. The
+// returned reference can go stale after a later add, since adding moves the curves.
+cCurvePlotVariable& addCurve(cCurvePlotDataFile& store, cCurvePlotDataSection& section, unsigned dataType,
+                             const std::string& name)
+{
+    const cCurvePlotDataType* type =
+        store.addType(name + "_t", static_cast<data_type>(dataType), curvePlotDataType::no_unit);
+    return section.getVariable(section.addVariable(type, name));
+}
+
+// Pushes one pair per character of states: x counts 0, 1, 2, ... and y is the character.
+void pushStates(cCurvePlotData& curve, std::string_view states)
+{
+    double x = 0;
+    for (char state : states)
+        curve.pushBackValuePair(x++, state);
+}
+
+// The state characters of a parameterized logic curve, as many as the curve counts values.
+std::string storedStates(const cCurvePlotData& curve)
+{
+    return std::string(curve.parameterizedYData(), curve.getVectorSize());
+}
+
+// The text of a digital curve at x, or "no value" where the lookup finds none, so that one
+// comparison covers both the result of the lookup and its text.
+std::string digitalText(const cCurvePlotDataSection& section, const cCurvePlotVariable& curve, double x,
+                        unsigned digitalType = derivedCurveFunction::default_digital)
+{
+    std::string value;
+    if (!curve.getDigitalCurveValue(section, x, value, digitalType))
+        return "no value";
+    return value;
+}
+
 // Builds a store with one section on a 64-byte temporary file of the given db type, and captures
 // the log messages into a string.
 struct cFixture {
@@ -102,11 +137,9 @@
     }
     cCurvePlotVariable& add(unsigned dataType, const std::string& name, uint64_t count)
     {
-        // Each curve gets its own type named after it, with no unit, and one db entry covering all
-        // count values.
-        const uint64_t index = section->addVariable(store.addType(name + "_t", static_cast<data_type>(dataType), curvePlotDataType::no_unit), name);
-        // The returned reference can go stale after a later add, since adding moves the curves.
-        cCurvePlotVariable& variable = section->getVariable(index);
+        // Each curve gets one db entry covering all count values. The returned reference can go
+        // stale after a later add, since adding moves the curves.
+        cCurvePlotVariable& variable = addCurve(store, *section, dataType, name);
         variable.setFile(file);
         variable.setDbSize(count);
         variable.addDbEntry(0, count);
@@ -161,23 +194,21 @@
             for (unsigned char level = 0; level < 9; ++level)
                 v.pushBackValuePair(static_cast<double>(level), level);
         } else {
-            const char states[] = "0XZ1";
-            for (int i = 0; i < 4; ++i)
-                v.pushBackValuePair(static_cast<double>(i), states[i]);
+            pushStates(v, "0XZ1");
         }
         return 0;
     };
     ASSERT_EQ(f.load(0), ok) << f.text();
     // Levels 0 to 8 come back as the letters UX01ZWLH-, so the numbers are replaced by state
     // letters in place.
-    EXPECT_EQ(std::string(nine.parameterizedYData(), 9), "UX01ZWLH-");
+    EXPECT_EQ(storedStates(nine), "UX01ZWLH-");
     EXPECT_EQ(loader->pluginCalls, 1);
     EXPECT_FALSE(nine.getMinMax().initialized) << "the file gave no extremes";
 
     loader->haveMinMax = true;
     ASSERT_EQ(f.load(1, true), ok) << f.text();
     // 4-state letters come back lower case: X and Z turn into x and z.
-    EXPECT_EQ(std::string(four.parameterizedYData(), 4), "0xz1");
+    EXPECT_EQ(storedStates(four), "0xz1");
     EXPECT_EQ(loader->sweepPluginCalls, 1);
     // With haveMinMax set, the extremes come from the loader's cache, -7 and 7, not from the
     // loaded values 0 to 3.
@@ -261,12 +292,10 @@
     cCurvePlotData logic;
     // Sized for the eight pairs pushed below.
     ASSERT_TRUE(logic.setParameterizedSize(8, 8, 1));
-    const char states[] = "00111000";
-    for (int i = 0; i < 8; ++i)
-        logic.pushBackValuePair(static_cast<double>(i), states[i]);
+    pushStates(logic, "00111000");
     ASSERT_TRUE(logic.removeConstantRuns(true));
     ASSERT_EQ(logic.getVectorSize(), 4u);
-    EXPECT_EQ(std::string(logic.parameterizedYData(), 4), "0100") << "the last sample stays";
+    EXPECT_EQ(storedStates(logic), "0100") << "the last sample stays";
     const double* lx = reinterpret_cast<const double*>(logic.parameterizedXData());
     // For 00111000 the kept points are x = 0 (state 0), x = 2 (state 1), x = 5 (state 0) and x =
     // 7, the last sample.
@@ -319,8 +348,7 @@
 {
     cCurvePlotDataFile store;
     cCurvePlotDataSection* section = store.addDataSection("logic");
-    const cCurvePlotDataType* vectorType = store.addType("bus", interleaved_sparse_4_state_logic_vector, curvePlotDataType::no_unit);
-    cCurvePlotVariable& bus = section->getVariable(section->addVariable(vectorType, "bus"));
+    cCurvePlotVariable& bus = addCurve(store, *section, interleaved_sparse_4_state_logic_vector, "bus");
     // Each element holds an 8-byte x position followed by 4 state characters, matching the pushes
     // below.
     bus.setElementSize(8 + 4);
@@ -328,35 +356,28 @@
     bus.pushBackInterleavedSparse4StateValueLogicPair<uint64_t>(10, "0101", 4);
     bus.pushBackInterleavedSparse4StateValueLogicPair<uint64_t>(20, "1x11", 4);
     bus.pushBackInterleavedSparse4StateValueLogicPair<uint64_t>(30, "1111", 4);
-    std::string value;
     // A change holds from its x up to the next change, so 9.5, before the first change at 10, has
     // no value.
-    EXPECT_FALSE(bus.getDigitalCurveValue(*section, 9.5, value)) << "before the first change";
+    EXPECT_EQ(digitalText(*section, bus, 9.5), "no value") << "before the first change";
     // At 10 the bits 0101 read as hexadecimal 5.
-    ASSERT_TRUE(bus.getDigitalCurveValue(*section, 10, value, derivedCurveFunction::hexadecimal));
-    EXPECT_EQ(value, "5");
+    EXPECT_EQ(digitalText(*section, bus, 10, derivedCurveFunction::hexadecimal), "5");
     // 29.9 still falls under the change at 20, and in binary the x state prints as it is.
-    ASSERT_TRUE(bus.getDigitalCurveValue(*section, 29.9, value, derivedCurveFunction::binary));
-    EXPECT_EQ(value, "1x11");
+    EXPECT_EQ(digitalText(*section, bus, 29.9, derivedCurveFunction::binary), "1x11");
     // Past the last change its state holds: 1111 is decimal 15.
-    ASSERT_TRUE(bus.getDigitalCurveValue(*section, 1e9, value, derivedCurveFunction::decimal));
-    EXPECT_EQ(value, "15");
+    EXPECT_EQ(digitalText(*section, bus, 1e9, derivedCurveFunction::decimal), "15");
 
     // Sparse with vectors: positions first, then the vectors.
-    const cCurvePlotDataType* wideType = store.addType("wide", sparse_logic_vector_4_state, curvePlotDataType::no_unit);
-    cCurvePlotVariable& wide = section->getVariable(section->addVariable(wideType, "wide"));
+    cCurvePlotVariable& wide = addCurve(store, *section, sparse_logic_vector_4_state, "wide");
     // Room for the three pairs of 8-character vectors pushed below.
     ASSERT_TRUE(wide.setValueVectorPairSize(3, 8));
     wide.pushBackValueVectorPair(0, "00000000", 8);
     wide.pushBackValueVectorPair(5, "11111111", 8);
     wide.pushBackValueVectorPair(7, "0000z000", 8);
     // At 6 the vector from 5, 11111111, holds: decimal 255.
-    ASSERT_TRUE(wide.getDigitalCurveValue(*section, 6, value, derivedCurveFunction::decimal));
-    EXPECT_EQ(value, "255");
+    EXPECT_EQ(digitalText(*section, wide, 6, derivedCurveFunction::decimal), "255");
     // The vector 0000z000 prints in hexadecimal as 0Z: the group 0000 gives 0 and the group
     // holding z gives Z.
-    ASSERT_TRUE(wide.getDigitalCurveValue(*section, 7, value, derivedCurveFunction::hexadecimal));
-    EXPECT_EQ(value, "0Z");
+    EXPECT_EQ(digitalText(*section, wide, 7, derivedCurveFunction::hexadecimal), "0Z");
 
     // Flat 9-level states along the section's x; a weak state reads as its level.
     const cCurvePlotDataType* timeType = store.addType("time", data_double, curvePlotDataType::no_unit);
@@ -364,17 +385,14 @@
     const uint64_t sweep = section->addSweepVariable(timeType, "time", 0);
     const double times[] = {0, 1, 2, 3};
     ASSERT_TRUE(section->getSweepVariable(sweep).setDoubleValues(times, 4));
-    const cCurvePlotDataType* nineType = store.addType("nine", nine_level_logic, curvePlotDataType::no_unit);
-    cCurvePlotVariable& nine = section->getVariable(section->addVariable(nineType, "n"));
+    cCurvePlotVariable& nine = addCurve(store, *section, nine_level_logic, "n");
     const unsigned char levels[] = {2, 3, 6, 1};
     ASSERT_TRUE(nine.assignValues(levels, 4, 1));
     // With the order UX01ZWLH-, the levels 2, 3, 6 and 1 become 0, 1, L and X.
     ASSERT_TRUE(nine.convertEnum9LevelLogicToLogic(nine_level_logic));
     // Between samples the earlier sample holds, so 2.5 reads the state at x = 2.
-    ASSERT_TRUE(nine.getDigitalCurveValue(*section, 2.5, value));
-    EXPECT_EQ(value, "L");
-    ASSERT_TRUE(nine.getDigitalCurveValue(*section, 3, value));
-    EXPECT_EQ(value, "X");
+    EXPECT_EQ(digitalText(*section, nine, 2.5), "L");
+    EXPECT_EQ(digitalText(*section, nine, 3), "X");
     // The row under the mouse: "L" lies on the low level from x = 2 on, 0.25 of a 40-pixel row away.
     curvePlotVariable::cDistanceScale scale;
     scale.rowPixels = 40;
@@ -387,8 +405,7 @@
     EXPECT_FALSE(nine.computeDistanceToValue(*section, 2.5, 1.5, scale, index, distance2)) << "outside the row";
     const unsigned char weak[] = {4, 8, 12, 4};
     ASSERT_TRUE(nine.assignValues(weak, 4, 1));
-    ASSERT_TRUE(nine.getDigitalCurveValue(*section, 1, value));
-    EXPECT_EQ(value, "W");
+    EXPECT_EQ(digitalText(*section, nine, 1), "W");
 }
 
 TEST(StringPool, SharedOffsetsAndCopies)
